The entry list's window procedure handles navigation keys and clicks, but it gives typed letters no meaning. In a project with thousands of entries the user has to scroll to reach a known name. Typing the beginning of a name in the list should select, focus and show an entry whose name starts that way, in either letter case. A name typed in full should win over longer ones, so Q1 is not lost behind Q10. Repeating one letter should step through the entries beginning with it, and a letter that fits no name should beep and change nothing. The "{end}" row counts by its shown name.

EntryListKeys sits in front of the list view's own procedure and looks at two messages: WM_KEYDOWN, when KeyTargetRow gives a row, and WM_LBUTTONDOWN without Shift or Ctrl. Everything else, WM_CHAR included, goes straight to CallWindowProcW. This code therefore offers no way to reach an entry by typing its name.

The list view cannot make up for that alone. It is an owner-data list, so it holds no names to search. For typed characters the control can only ask its parent with LVN_ODFINDITEM, and nothing this module offers the project window answers such a question. Whether the project window has an answer of its own still has to be checked; if it has, that answer no longer gets asked for printable characters.

Answering LVN_ODFINDITEM would be the other obvious route. It needs a new public function and a new branch in the parent's notification handler, so it reaches beyond this module. It also leaves the rules to the control, such as how long letters are collected and what a repeated letter means. The window procedure is already here and already prepares selections for keys, so I take WM_CHAR there and return 0. The control then does not start a search of its own for the same character.

The state is small: TypedName holds the letters accepted so far in upper case, and TypedAt holds the tick count of the last keystroke. A pause of more than 1000 milliseconds starts a new name. The difference is taken in DWORD arithmetic, so it stays right when GetTickCount wraps around.

Where the search starts matters. The first letter of a name looks from the row after the focus, so a letter always tries to move on. Later letters look from the focused row itself, because that row may still fit the longer text. In both cases the walk wraps round to the top and visits each row at most once.

Starting after the focus has a trap with numbered names. Suppose rows 0 to 3 are Q1, Q2, Q10 and Q11, row 4 is the end row, and the focus is on row 0. Typing "q" goes to row 1. Typing "1" then looks for "Q1" from row 1, and a plain prefix search would stop at Q10 in row 2, although the user has typed the exact name of row 0. So from the second letter on, the walk remembers the first prefix match but goes on looking for a whole name, and it returns row 0 here. A further "0" makes "Q10" and leads to row 2. With the present code each of these three characters is only handed on to ListViewProc.

With a single letter I do not prefer the whole name. If an entry were simply called Q, that preference would bring the focus back to it each time the letter is typed after a pause, and the other Q entries would be out of reach this way. One letter is a step to the next name that begins with it.

Repeating a letter follows from that. In the same example, a second "q" makes "QQ", which no name begins with. Since the text consists of one letter throughout, it falls back to "Q" and looks from the row after the focus, which gives row 2. TypedName becomes "Q" again, so a digit typed next still makes "Q1" and not "QQ1". Where a name really begins with QQ, it is found first, because the longer text is tried before the fallback.

A letter that fits nothing calls ErrorBeep, which the program uses for refused typed input. TypedName stays as it was, so after a slip the user can type the right letter and does not have to begin again. It also means that TypedName only ever holds a beginning that some name had when it was typed, so it needs no length limit.

The window is subclassed with SetWindowLongPtrW, which makes it a Unicode window, so WM_CHAR carries a UTF-16 unit while the names are single-byte text. I convert with WideCharToMultiByte and refuse a character that does not become exactly one byte. Control characters, the blank and 0x7F, which Ctrl+Backspace produces, go on to the list as they do today. Case is folded with the same toupper call that UpperName uses, moved into a helper so that both compare letters alike.

The number of rows to walk comes from LVM_GETITEMCOUNT and not from EntryCount, because the target must be a row the list really has, and the two can differ until the next fill. The end row is matched by its shown text, so typing "{" reaches it. That text becomes a shared constant, used for both the drawing and the search, and what is drawn there stays "{end}".

For the move itself I reuse EntryListSelectOnly and EntryListFocus. The selection has to change before the focus, because the cheap way of clearing a selection probably depends on the old focus. I leave the selection alone when the target is already the one selected row, which avoids needless change notifications. The anchor is set as well, so that a later Shift+Down extends from the row found. LVM_ENSUREVISIBLE then scrolls no further than needed.

Collected letters must not outlive their context. The keys from VK_PRIOR to VK_DOWN, a left click, the loss of the keyboard focus, a fill and the destruction of the list all drop them. Ordinary WM_KEYDOWN messages must not, since each letter's own key-down arrives before its WM_CHAR. The clearing of small selections for navigation keys and plain clicks keeps its conditions. The cost is one walk over the directory headers per letter, or at most two when a repeated letter falls back to the single one, without reading any entry, which a keystroke should bear easily.

A test can create the list in a host window, fill it from a small directory and send WM_CHAR to the window from EntryListWindow. It should pin down the Q1 and Q10 example, stepping with a repeated letter, wrapping past the end row, lower case input, and "{" going to the end row. With SetErrorBeepHook it can also check that a letter that fits nothing beeps once and leaves selection and focus alone, and that an arrow key between two letters starts a new name.

@@ -5,7 +5,9 @@
  * has one row more than the directory, the "{end}" row, so row numbers equal directory indices and
  * the last row equals EntryCount(). The window handle and the row cache are shared state, and
  * whatever changes entries must drop the cached texts through a fill, EntryListForgetTexts or
- * EntryListRowText. Selections are saved and restored by entry name.
+ * EntryListRowText. Selections are saved and restored by entry name. Letters typed in the list are
+ * collected as the beginning of a name and lead to an entry that has it; they are shared state as
+ * well and are dropped when the list is filled or destroyed.
  */
 #include "project/EntryList.h"
 
@@ -285,6 +287,15 @@
 // Texts of the rows drawn so far; a row's texts are read when it is first
 // drawn and kept until the next fill.
 std::vector<std::unique_ptr<EntryRowTexts>> RowCache;
+
+// What the Name column shows in the row after the last entry; a typed name is compared with it too.
+constexpr char EndRowName[] = "{end}";
+
+// The beginning of a name typed so far, in upper case, and the tick count of the last letter typed.
+// A letter that comes more than TypedPause milliseconds after the one before starts a new name.
+std::string TypedName;
+DWORD TypedAt = 0;
+constexpr DWORD TypedPause = 1000;
 
 // Heading, starting width in pixels and alignment of one list column.
 struct ColumnSpec {
@@ -410,10 +421,14 @@
     return slot.get();
 }
 
+char UpperLetter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string UpperName(const char* name) {
     std::string upper(name);
     for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperLetter(c);
     return upper;
 }
 
@@ -511,6 +526,88 @@
     return target >= 0 && target < count && target != focused ? target : -1;
 }
 
+enum class NameMatch { None, Begin, Whole };
+
+// Compares the name a row shows with typed letters, which are in upper case already.
+NameMatch MatchRowName(int row, const std::string& typed) {
+    EntryHeader h{};
+    const char* name = h.Name;
+    if (row == EntryCount())
+        name = EndRowName;
+    else if (EntryGetByIndex(row, &h) < 0)
+        return NameMatch::None;
+    // A name shorter than the typed text ends the loop at its terminator, which equals no letter.
+    for (const char letter : typed) {
+        if (UpperLetter(*name) != letter)
+            return NameMatch::None;
+        ++name;
+    }
+    return *name == '\0' ? NameMatch::Whole : NameMatch::Begin;
+}
+
+// The row the typed letters lead to, looked for from start to the last row and on from the top;
+// -1 when no name begins with them. From two letters on a whole name goes before a longer one, so
+// "Q1" finds Q1 even when Q10 comes first. One letter alone takes the next name that begins with it.
+int FindNamedRow(const std::string& typed, int start) {
+    // The list's own count, as the directory may have changed since the last fill.
+    const int rows = static_cast<int>(SendMessageA(TheList, LVM_GETITEMCOUNT, 0, 0));
+    int first = -1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const NameMatch match = MatchRowName(row, typed);
+        if (match == NameMatch::Whole || (match == NameMatch::Begin && typed.size() == 1))
+            return row;
+        if (match == NameMatch::Begin && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Makes a row the only selected one, gives it the focus and brings it into view.
+void GoToRow(int row) {
+    const bool alone = EntryListRowSelected(nullptr, row) != 0 &&
+                       SendMessageA(TheList, LVM_GETSELECTEDCOUNT, 0, 0) == 1;
+    // The selection goes first, since a small one is cleared by way of the old focus.
+    if (!alone)
+        EntryListSelectOnly(nullptr, row);
+    EntryListFocus(nullptr, row);
+    // The anchor follows, so that a later Shift with an arrow key extends from this row.
+    SendMessageA(TheList, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    SendMessageA(TheList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Adds a typed character to the name and goes to the entry it leads to. A character that fits no
+// name beeps and is left out, so the letters typed before it still count.
+void TypeNameLetter(wchar_t typed) {
+    const DWORD now = GetTickCount();
+    if (now - TypedAt > TypedPause)
+        TypedName.clear();
+    TypedAt = now;
+    // Names are ANSI texts; a character that does not become one byte cannot be matched.
+    char letter = '\0';
+    if (WideCharToMultiByte(CP_ACP, 0, &typed, 1, &letter, 1, nullptr, nullptr) != 1) {
+        ErrorBeep();
+        return;
+    }
+    letter = UpperLetter(letter);
+    std::string name = TypedName + letter;
+    const int focused = FocusedRow();
+    // A new name is looked for after the focused row, a longer one from that row on, which may
+    // still fit. Without a focus both start at the top.
+    int row = FindNamedRow(name, focused < 0 || TypedName.empty() ? focused + 1 : focused);
+    // The same letter again steps to the next name that begins with it.
+    if (row < 0 && name.size() > 1 && name.find_first_not_of(letter) == std::string::npos) {
+        name.assign(1, letter);
+        row = FindNamedRow(name, focused + 1);
+    }
+    if (row < 0) {
+        ErrorBeep();
+        return;
+    }
+    TypedName = name;
+    GoToRow(row);
+}
+
 // The list view's own window procedure, under the one below.
 WNDPROC ListViewProc = nullptr;
 
@@ -520,22 +617,50 @@
 // plain window procedure, not a comctl32 subclass: that one looks up a
 // window property for every message, which under Wine is a server call
 // per row in a fill or a selection of tens of thousands of rows.)
+// Typed characters are taken here as the beginning of a name, because an
+// owner-data list has no texts of its own to search.
 LRESULT CALLBACK EntryListKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN && KeyTargetRow(wParam) >= 0) {
+    switch (message) {
+    case WM_KEYDOWN:
+        // Page Up, Page Down, End, Home and the arrows have neighbouring codes. They end the name
+        // being typed, with Shift or Ctrl as well; other keys must not, since the key of each
+        // letter comes here before its character.
+        if (wParam >= VK_PRIOR && wParam <= VK_DOWN)
+            TypedName.clear();
         // The result is not needed, as a larger selection is cleared by the list itself when it
         // handles the key.
-        ClearSmallSelection();
-    } else if (message == WM_LBUTTONDOWN && (wParam & (MK_SHIFT | MK_CONTROL)) == 0) {
-        LVHITTESTINFO hit{};
-        // Mouse coordinates are signed, and the casts to short keep values left of or above the
-        // client area negative.
-        hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        const int row = static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        if (row >= 0 && (hit.flags & LVHT_ONITEM) != 0 && EntryListRowSelected(nullptr, row) == 0)
+        if (KeyTargetRow(wParam) >= 0)
             ClearSmallSelection();
-    }
-    // Each message goes on to the list's own procedure, whether or not a selection was cleared;
-    // the code above only prepares for it.
+        break;
+    case WM_LBUTTONDOWN:
+        TypedName.clear();
+        if ((wParam & (MK_SHIFT | MK_CONTROL)) == 0) {
+            LVHITTESTINFO hit{};
+            // Mouse coordinates are signed, and the casts to short keep values left of or above
+            // the client area negative.
+            hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const int row =
+                static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+            if (row >= 0 && (hit.flags & LVHT_ONITEM) != 0 && EntryListRowSelected(nullptr, row) == 0)
+                ClearSmallSelection();
+        }
+        break;
+    case WM_KILLFOCUS:
+        TypedName.clear();
+        break;
+    case WM_CHAR:
+        // Control characters, the blank and the 0x7F of Ctrl+Backspace belong to no name and are
+        // left to the list. The others end here, or the list would start a search of its own.
+        if (wParam > L' ' && wParam != 0x7F) {
+            TypeNameLetter(static_cast<wchar_t>(wParam));
+            return 0;
+        }
+        break;
+    default:
+        break;
+    }
+    // Each message but a typed name character goes on to the list's own procedure, whether or not
+    // a selection was cleared; for those the code above only prepares.
     return CallWindowProcW(ListViewProc, list, message, wParam, lParam);
 }
 
@@ -596,6 +721,7 @@
     }
     TheList = nullptr;
     RowCache.clear();
+    TypedName.clear();
 }
 
 HWND EntryListWindow() { return TheList; }
@@ -633,7 +759,7 @@
         item.pszText[0] = '\0';
         const char* text = "";
         if (item.iItem == count) {
-            text = item.iSubItem == 0 ? "{end}" : "";
+            text = item.iSubItem == 0 ? EndRowName : "";
         } else if (const EntryRowTexts* row = RowTexts(item.iItem)) {
             if (item.iSubItem >= 0 && item.iSubItem < EntryListColumnCount)
                 text = row->Column[item.iSubItem].c_str();
@@ -649,6 +775,8 @@
 void EntryListFill(HWND window) {
     if (TheList == nullptr)
         return;
+    // The letters typed so far led to a row of the old list, so the next one starts a new name.
+    TypedName.clear();
     ListSelection kept{};
     GetListSelected(window, &kept);
     RowCache.clear();
